The tests for the habits helpers leave parts of their contract open. The user-dirs cases look up only the music key, so a lookup that ignored the key it was asked for would pass. The main window's column loop checks only that widths map back, and its comment calls the odd widths it visits even. Please cover other keys and more paths, further start-folder fallbacks, a user-dirs file without a music entry or with an absolute one, a window place written over an earlier one or lacking its width, and the column widths themselves across the loop. Existing checks stay.

The clearest gap is in the user-dirs test. Its body passes the literal "XDG_MUSIC_DIR" to UserDirFrom, and a UserDirCase holds only a name, a text and a wanted result, so no case can ask for anything else. Yet the key is a parameter of the function, and the header says the folder is found by its key. An implementation that ignored the argument and always searched for the music line would pass this test.

I want the key to be part of the case data. The other option is a separate test for other keys, but that would repeat the call and the home folder, and it would lose the named-case failures of the parameterised suite. A last field with a default member initialiser is the smallest step: a case with three values still compiles and still asks for XDG_MUSIC_DIR, while a case with a fourth value asks for its own key. The test keeps its name, so anyone filtering on it finds the same cases as before.

Take the text with a desktop line for $HOME/Desktop followed by a music line for $HOME/Music. With the present body the only possible question is the music one, and the answer is /home/ann/Music. With the key in the case I can ask for XDG_DESKTOP_DIR and expect /home/ann/Desktop. A second case puts the videos line after the music line, with the value /srv/videos/, and expects /srv/videos. A third asks for XDG_VIDEOS_DIR in a text that has only a music line, and expects the empty string. Together they show that the key selects the line wherever it stands.

Three plain inputs for the music key belong in the same table: an empty text, a folder two levels below home, and a folder name with a space in it. None of them needs a new rule, since the empty text lacks the key and in the other two the value is quoted and starts with $HOME/. I leave out backslash escapes, and also a valid line followed by an invalid one for the same key. The header does not settle either, and a test should not invent the answer.

The start-folder table needs combinations more than rules. In the cases just before NothingThere, the last chosen folder is empty and home is always one of the existing folders. I add cases where the chosen folder is gone and the music folder is missing or unset, so that "/h" is expected. I also add one where only the chosen folder exists, and one where home is gone but "/srv/music" is there. The last two matter because a function that gave up when home is not a folder would satisfy the neighbouring cases and still be wrong.

UserMusicFolder joins the file reading to the parsing, so two small file-based checks are worthwhile. A user-dirs.dirs with only a desktop entry should give the empty string, and one with "/srv/music/" should give "/srv/music" without the home folder in front. I use a fresh TempDir for each, so that neither result depends on rewriting a file that has already been read.

For the window place, the situation to pin is a second write. A window that was maximised and is later restored must come back as not maximised, and a writer that stored the flag only when it is true would leave the old one behind. So I write {-20, 35, 900, 600, true}, then {140, 60, 723, 640, false}, release once, and expect exactly the second place from another TIniFile. Reading MP3 in Options afterwards should still give 1, which shows that replacing the place leaves that setting alone. This case is probably not covered by the existing store test.

A Window section without a width is the other store case. The header says that a file lacking the place's keys gives none, and a Width of 0 already counts as none, so a section with Left, Top and Height but no Width should give std::nullopt. The key Width is used by the existing test, so leaving that one out is a safe way to build the case. I do not extend this to guessed upper limits for sizes, because nothing states any.

The column loop has a subtler weakness. It checks only that TwoSidesWidthOf undoes the addition of ScanPanelWidth, so a wrong panel width with a matching inverse passes. At w = 1023 the present loop accepts whatever panel width maps back to 1023. The new loop also requires a side of 201 + 600 / 2 = 501 and a panel of 501 + 15 = 516, and then 1539 must map back to 1023. The formula agrees with the fixed check of 351 at 723, and the 15 is the difference between the designed panel of 216 and the side of 201.

The comment above that loop also has to change. Starting at 423 and stepping by 2 visits odd numbers, and the last one below 2000 is 1999, not 1998. I correct the comment and keep the loop on odd widths, because there the room beyond 423 is even and splits equally between the two sides. For even widths one pixel is left over, and how it is rounded is not something these checks establish, so I make no claim about it. All of this is test code, and the program itself does not change.

@@ -44,6 +44,10 @@
                       StartCase{"NoneChosenYet", "", "/h/Music", "/h", {"/h/Music", "/h"}, "/h/Music"},
                       StartCase{"NoMusicFolder", "", "", "/h", {"/h"}, "/h"},
                       StartCase{"MusicFolderNotThere", "", "/h/Music", "/h", {"/h"}, "/h"},
+                      StartCase{"LastChosenAndMusicFolderGone", "/m/Album", "/h/Music", "/h", {"/h"}, "/h"},
+                      StartCase{"LastChosenGoneAndNoMusicFolder", "/m/Album", "", "/h", {"/h"}, "/h"},
+                      StartCase{"OnlyLastChosenThere", "/m/Album", "/h/Music", "/h", {"/m/Album"}, "/m/Album"},
+                      StartCase{"HomeGoneButMusicFolderThere", "", "/srv/music", "/h", {"/srv/music"}, "/srv/music"},
                       StartCase{"NothingThere", "/x", "/y", "/z", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,12 +55,15 @@
     const char* name;
     std::string text;
     std::string want;
+    // The key to look up; a case that names none asks for the music folder.
+    std::string key = "XDG_MUSIC_DIR";
 };
 
 class UserDirTest : public ::testing::TestWithParam<UserDirCase> {};
 
 TEST_P(UserDirTest, ReadsTheMusicFolder) {
-    EXPECT_EQ(UserDirFrom(GetParam().text, "XDG_MUSIC_DIR", "/home/ann"), GetParam().want);
+    const UserDirCase& c = GetParam();
+    EXPECT_EQ(UserDirFrom(c.text, c.key, "/home/ann"), c.want);
 }
 
 // The cases fix the parse rules: only a quoted value counts, $HOME must be followed by a slash, a
@@ -75,6 +82,14 @@
         UserDirCase{"HomeNotFollowedByASlash", "XDG_MUSIC_DIR=\"$HOMEx/Music\"\n", ""},
         UserDirCase{"Unquoted", "XDG_MUSIC_DIR=$HOME/Music\n", ""},
         UserDirCase{"CommentedOut", "#XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+        UserDirCase{"EmptyText", "", ""},
+        UserDirCase{"TwoLevelsBelowHome", "XDG_MUSIC_DIR=\"$HOME/Media/Music\"\n", "/home/ann/Media/Music"},
+        UserDirCase{"SpaceInTheName", "XDG_MUSIC_DIR=\"$HOME/My Music\"\n", "/home/ann/My Music"},
+        UserDirCase{"AnotherKeyBeforeMusic", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                    "/home/ann/Desktop", "XDG_DESKTOP_DIR"},
+        UserDirCase{"AnotherKeyAfterMusic", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"/srv/videos/\"\n",
+                    "/srv/videos", "XDG_VIDEOS_DIR"},
+        UserDirCase{"AnotherKeyMissing", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "", "XDG_VIDEOS_DIR"},
         UserDirCase{"LastLineWinsAndCrLf", "XDG_MUSIC_DIR=\"$HOME/Old\"\r\nXDG_MUSIC_DIR=\"$HOME/Musik\"\r\n", "/home/ann/Musik"},
         UserDirCase{"Utf8Name", "XDG_MUSIC_DIR=\"$HOME/Música\"", "/home/ann/Música"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +102,16 @@
     dir.write("user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(UserMusicFolder(dir.path().string(), "/home/ann"), "/home/ann/Music");
     EXPECT_EQ(UserMusicFolder("", "/home/ann"), "");
+}
+
+// A file that names only other folders gives none, and an absolute folder is taken without the home.
+TEST(UserMusicFolder, GivesNoneWithoutTheKeyAndTakesAnAbsoluteFolder) {
+    TempDir without;
+    without.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(UserMusicFolder(without.path().string(), "/home/ann"), "");
+    TempDir absolute;
+    absolute.write("user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music/\"\n");
+    EXPECT_EQ(UserMusicFolder(absolute.path().string(), "/home/ann"), "/srv/music");
 }
 
 TEST(WindowPlaceStore, AnOlderFileHasNoneAndAWrittenOneComesBack) {
@@ -107,6 +132,29 @@
     EXPECT_EQ(ReadWindowPlace(again), std::nullopt);
 }
 
+// A second write replaces the whole place, the maximised flag included, and leaves the other
+// settings as they were.
+TEST(WindowPlaceStore, ALaterPlaceReplacesTheEarlierOne) {
+    TempDir dir;
+    dir.write("set.ini", "[Options]\r\nMP3=1\r\n");
+    TIniFile ini(dir.file("set.ini"));
+    WriteWindowPlace(ini, WindowPlace{-20, 35, 900, 600, true});
+    const WindowPlace later{140, 60, 723, 640, false};
+    WriteWindowPlace(ini, later);
+    ini.Release();
+    TIniFile again(dir.file("set.ini"));
+    EXPECT_EQ(ReadWindowPlace(again), later);
+    EXPECT_EQ(again.ReadInteger("Options", "MP3", 0), 1);
+}
+
+// A Window section that lacks the width is no place, whatever else it holds.
+TEST(WindowPlaceStore, ASectionWithoutAWidthHasNone) {
+    TempDir dir;
+    dir.write("set.ini", "[Window]\r\nLeft=5\r\nTop=6\r\nHeight=600\r\n");
+    TIniFile ini(dir.file("set.ini"));
+    EXPECT_EQ(ReadWindowPlace(ini), std::nullopt);
+}
+
 // At the designed size the columns are the design's; beyond it, the sides share the room, and
 // an open panel's width gives back the width of the two sides it was opened from.
 TEST(MainWindowColumns, DesignAndSharedRoom) {
@@ -117,7 +165,12 @@
     EXPECT_EQ(TwoSidesWidthOf(423 + 216), 423);
     EXPECT_EQ(SideColumnWidth(723), 351);
     EXPECT_EQ(TwoSidesWidthOf(723 + ScanPanelWidth(723)), 723);
-    // Every even width from 423 to 1998 must map back through TwoSidesWidthOf, and the streamed w
-    // names a failing width.
-    for (int w = 423; w < 2000; w += 2) EXPECT_EQ(TwoSidesWidthOf(w + ScanPanelWidth(w)), w) << w;
+    // At every odd width from 423 to 1999 the room beyond 423 is even: each side gets half of it,
+    // the panel is a side and its margins of 15 (216 - 201), and the open width maps back through
+    // TwoSidesWidthOf. The streamed w names a failing width.
+    for (int w = 423; w < 2000; w += 2) {
+        EXPECT_EQ(SideColumnWidth(w), 201 + (w - 423) / 2) << w;
+        EXPECT_EQ(ScanPanelWidth(w), SideColumnWidth(w) + 15) << w;
+        EXPECT_EQ(TwoSidesWidthOf(w + ScanPanelWidth(w)), w) << w;
+    }
 }
